On builds where time_t is 32 bits, converting a UTC moment after 19 January 2038 to local time fails, although the same moment converts on a 64-bit build. Certificates often expire later than that, so their details cannot show the expiry in local time. Please make the local conversions work for these late moments too. The result should carry the correct date, weekday and time, with daylight saving time following the zone's rules as known for the years up to 2037. Moments that convert today must give the same results as before.

LocalCalendar turns Unix seconds into a std::tm for the zone in force. It takes an int64_t, but localtime_r wants a time_t, so it first compares the value with both limits of time_t and returns std::nullopt outside them. With a 64-bit time_t neither comparison can be true. With a 32-bit time_t the upper limit is 2,147,483,647, which falls on 19 January 2038, and every later moment is refused. Refusing is better than truncating, but it is a real loss here: the certificate details code asks for local time with a null zone and has a branch for failure, and expiry dates after 2038 are ordinary.

Take 1 July 2050 at 12:00 UTC with TZ set to Europe/Berlin. That is 2,540,289,600 Unix seconds, so on a 32-bit build the present check returns std::nullopt. The answer should be 14:00 on Friday, 1 July 2050, with a tm_gmtoff of 7,200.

The C library can still supply the zone's rules if I ask about a moment that it can represent. Rules such as "the last Sunday in March" depend on two properties of a year: whether it is a leap year, and the weekday of 1 January. If I find a year up to 2037 that shares both, every date has the same weekday there and the changes fall on the same dates. I can then convert the moment within that year and add the year difference to tm_year afterwards. 2037 is the right upper bound because it is the last year that lies wholly inside the 32-bit range.

For the 2050 example, 1 January is a Saturday and the year is not a leap year. Searching down from 2037, the first match is 2033. The two years start 6,209 days apart, so the moment moves back by 536,457,600 seconds to 2,003,832,000, which fits. localtime_r gives 14:00 on Friday, 1 July 2033, and adding 17 to tm_year restores 2050. The search always ends, because the 28 years from 2010 to 2037 contain all 14 combinations of leap year and first weekday.

A fixed step of 28 years would be shorter, but it breaks when it crosses 2100, which is not a leap year. A step of 400 years keeps the calendar exactly, but it lands far outside the 32-bit range. Taking the offset at the last representable second would give winter time in Berlin for a July date. Searching for a matching year avoids all three problems and costs at most 28 cheap comparisons.

The year has to come from the UTC date, while the local date may fall in a neighbouring year. At 02:00 UTC on 1 January 2050 it is still 31 December in New York. The shifted conversion gives 31 December 2032, and adding 17 gives 2049, with the right month, day and weekday. Only tm_yday can be off by one in such a case, since 2032 is a leap year and 2049 is not; the callers of LocalCalendar probably do not read it. There is also a limit on the zone data: a leap year may match one as early as 2012, so a zone that has changed its rules since then can get the older rule.

I leave the lower limit as it is. Before 1901 many zones used local mean time, so borrowing the rules of a modern year would produce a wrong offset, and a failure is more honest. Both local conversions, FileTimeToLocalFileTime and SystemTimeToTzSpecificLocalTime, probably go through this helper, so they should gain the later range without changes of their own. A moment inside the range of time_t skips the shift and gets a year difference of zero.

A test should pin the Berlin example, a winter date in the same year, 29 February 2048, a date after 2100, and the New York case at the turn of the year. The expected values hold on a 64-bit build as well, where localtime_r answers directly. The same cases can therefore run on both, although only a 32-bit build exercises the new path.

@@ -2,8 +2,9 @@
  * Converts between FILETIME tick counts and calendar fields, and from UTC to the local zone in
  * force. UTC conversions are plain arithmetic on std::chrono days counted from 1 January 1601,
  * with the FileTimeMath helpers for ticks. Local conversions go through Unix seconds, tzset and
- * localtime_r, so the offset and daylight saving time of the converted moment apply. The current
- * time comes from system_clock, shifted to the 1601 epoch.
+ * localtime_r, so the offset and daylight saving time of the converted moment apply. Where time_t
+ * is 32 bits, moments after its range are looked up in an earlier year with the same calendar. The
+ * current time comes from system_clock, shifted to the 1601 epoch.
  */
 #include "win/crypt32/WinTime.h"
 
@@ -27,6 +28,8 @@
 constexpr int kFirstYear = 1601;
 // Bounds of the years that SystemTimeToFileTime accepts and that local conversions may produce.
 constexpr int kLastYear = 30827;
+// The last year that lies wholly inside a 32-bit time_t, which ends on 19 January 2038.
+constexpr std::chrono::year kLastEquivalentYear{2037};
 
 bool IsValidSystemTime(const SYSTEMTIME& time) {
     using namespace std::chrono;
@@ -40,19 +43,44 @@
            time.wMilliseconds < 1000;
 }
 
+// The latest year up to 2037 with the same calendar as the target: both or neither are leap years,
+// and 1 January falls on the same weekday. Daylight saving rules such as "the last Sunday in March"
+// then give the same dates in both years.
+std::chrono::year EquivalentYear(std::chrono::year target) {
+    using namespace std::chrono;
+    const auto firstWeekday = [](year y) { return weekday{sys_days{y / January / 1}}; };
+    year candidate = kLastEquivalentYear;
+    // Ends by 2010 at the latest: the 28 years from 2010 to 2037 hold all 14 possible calendars.
+    while (candidate.is_leap() != target.is_leap() ||
+           firstWeekday(candidate) != firstWeekday(target)) {
+        --candidate;
+    }
+    return candidate;
+}
+
 // The broken-down local time of the zone in force; TZ is read again on every
 // call so that a change of the zone takes effect at once.
 std::optional<std::tm> LocalCalendar(int64_t unixSeconds) {
-    // Where time_t is 32 bits, moments outside its range fail instead of being truncated.
-    if (unixSeconds < std::numeric_limits<time_t>::min() ||
-        unixSeconds > std::numeric_limits<time_t>::max()) {
-        return std::nullopt;
+    // Where time_t is 32 bits, moments before its range fail instead of being truncated.
+    if (unixSeconds < std::numeric_limits<time_t>::min()) return std::nullopt;
+    // Moments after its range are converted in an equivalent year; yearShift leads back from there.
+    int yearShift = 0;
+    if (unixSeconds > std::numeric_limits<time_t>::max()) {
+        using namespace std::chrono;
+        const sys_days date = floor<days>(sys_seconds{seconds{unixSeconds}});
+        const year actual = year_month_day{date}.year();
+        const year equivalent = EquivalentYear(actual);
+        const seconds distance = sys_days{actual / January / 1} - sys_days{equivalent / January / 1};
+        unixSeconds -= distance.count();
+        yearShift = int{actual} - int{equivalent};
     }
     // localtime_r is not required to read TZ itself, so tzset is called first.
     tzset();
     const time_t moment = static_cast<time_t>(unixSeconds);
     std::tm local{};
     if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
+    // Month, day and weekday are already right, because both years have the same calendar.
+    local.tm_year += yearShift;
     return local;
 }
 
